The renderer tests compare only the cells or pixels that a case draws, plus a few picked dots around them. A cursor one dot too wide, a glyph that leaks into the cell beside it or a stray pixel elsewhere on the screen would still pass. The cases for glyph cells, the ninth dot, blinking, the cursor, 80x50 text, the underline and mode 13h's byte values should judge the whole picture. Everything they draw must be in place and everything else must be background. A failure should say where the picture first differs and which picture it was.

The text tests rest on expectCell, which takes a rendered Frame and walks the nine dots by height lines of one cell. Whatever lies outside that rectangle is not looked at. The header describes a text Frame as 720 by 400, so it holds 288,000 pixels, while one 16-line cell is 144 of them. CellShowsGlyphInForegroundOverBackground checks three cells, which is 432 pixels, plus one dot at the apex of the A that is already inside one of those cells.

That is a real gap for this renderer. The features under test are the ones that tend to go wrong at their edges: a ninth dot that is sometimes copied, a cursor whose end line is clipped, an underline drawn on one line of a cell, and a start address that moves everything. When one of these is wrong, the wrong dots often land just outside the intended cell, and that is where the present checks stop.

The cursor test shows it best. For the mode03 shape it puts a blank yellow-on-blue cell at row 1, column 5, so the cell covers x 45 to 53 and y 16 to 31. The loop compares exactly that rectangle, and then the nine dots of line 32 below it. If the cursor were drawn ten dots wide, the pixel at x 54, y 29 would be yellow and no assertion would read it.

With a whole-picture comparison the same fault is caught. The expected picture is black apart from a blue cell with yellow on its lines 13 and 14, so x 54, y 29 is expected to be black. The pixel's index is 29 times 720 plus 54, which is 20,934, and dividing by the width gives back x 54 and y 29 for the message. The report then reads as yellow where black was expected, at a place I can find at once.

So I turn the helper around. Instead of checking a cell in the rendered Frame, a test draws what it expects onto a Frame of its own and then compares the two. drawCell keeps expectCell's rule for which dots are set, including the ninthCopies argument, but stores the colour instead of asserting it. drawLines fills a range of a cell's lines across nine dots, which is the shape of both a cursor and an underline. It also serves for a blank cell with a coloured background.

I considered keeping expectCell and adding a second helper that checks that everything outside a list of cells is black. That would mean naming each cell twice, once to check its contents and once to exclude it, and a mismatch between the two lists would quietly leave a cell unchecked. Drawing the expectation has no such hole, because anything not drawn is expected to be background.

I also considered writing a small reference renderer in the test that reads the same registers and memory. It would be shorter at each call, but it would repeat the logic under test and could share its mistakes. The hand-drawn picture keeps the expected colours and lines written out in each case, as they are now.

The starting point has to be right for every text case. The expected blank screen is 720 by 400 in black, and the cells a case does not touch should show only the background of a blank. The cursor test already asserts a plain background on the non-cursor lines for both the 16-line and the 8-line font, and CursorFollowsItsAddressAndTheStartAddress already asserts an all-black frame when the cursor is just past the last cell. So the blank glyph contributes no lit dots in either font.

The blink cases keep their frame numbers and simply state both characters in one picture. At frame 15 the blinking A at row 3, column 7 is drawn black on black and the steady A beside it yellow on black; at frame 16 both are yellow. Since the rest of the screen is now compared as well, a lit dot in any other cell would show up too. BlinkBitIsBackgroundIntensityWhenBlinkIsOff redraws the same cell three times on one expected picture, which works because drawCell overwrites every dot of the cell.

The cursor shapes that mean no cursor need no special branch. Their cases carry firstLine 1 and lastLine 0, and a loop from 1 to 0 draws nothing, so the expected cell stays entirely blue. At frame 0 the cursor is in its hidden phase, so drawLines with yellow runs only for frame 16. That preserves the present condition on the frame and the line bounds.

The other cursor cases gain more than the main one. With the cursor at the last cell, the present test reads a single dot at line 13; the drawn picture pins lines 13 and 14 over all nine dots. After the start address moves to word 1000h, the A in column 2 and the cursor in column 3 are expected together on an otherwise black screen, which would expose anything left over from page 0. In the 80x50 clipping case, the old loop reads only x 719, whereas the new picture also covers the rest of that cell and the rows above it.

For mode 13h the blank is not black: the fixture fills DAC entry 0 with a blue component of 63. The expected screen therefore starts from rgbOf(vga.dac[0]) at 320 by 200, and the six listed pixels are set from their own entries. That includes the old check at x 2, y 0, which was the only untouched pixel looked at. I keep the size assertions before the literal 0x0CC2F3 check, because that check indexes the Frame directly and should not run on one of the wrong size.

The comparison itself deserves some care. One assertion for each of 288,000 pixels would be slow in an unoptimised build, given how many pictures these tests make, and a badly wrong picture would flood the output if each pixel reported on its own. I check the dimensions and the pixel count first, then use std::mismatch to find the first difference and report only that one. This needs the algorithm header. Equal counts also make it safe to walk both vectors together.

Because the failure now arises inside a shared helper, the line it names is the helper's and not the test's. Several tests compare more than one picture, so expectPicture takes a short description that goes into each message, such as the frame number or which cursor position is meant. I keep the few direct pixel checks that spell out a known value, the apex of the A and the line-graphics dot, because they do not depend on the drawing helpers and so guard against a mistake in them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -93,15 +94,52 @@
         return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
     }
 
-    // Compares a whole 9-dot cell with the glyph drawn in fg on bg (the ninth dot as given).
-    static void expectCell(const Frame& f, int row, int column, int height, const std::uint8_t* glyph,
-                           std::uint32_t fg, std::uint32_t bg, bool ninthCopies) {
+    // The tests draw the picture they expect, starting from one of a single colour, and compare it whole
+    // with the one rendered: what they do not draw must be background.
+    static Frame plainPicture(int width, int height, std::uint32_t colour) {
+        Frame f;
+        f.width = width;
+        f.height = height;
+        f.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+        return f;
+    }
+
+    // What the fixture's blank cells show.
+    static Frame blankText() { return plainPicture(720, 400, black); }
+
+    static void setPixel(Frame& f, int x, int y, std::uint32_t colour) {
+        f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] = colour;
+    }
+
+    // Draws a whole 9-dot cell: the glyph in fg on bg (the ninth dot as given).
+    static void drawCell(Frame& f, int row, int column, int height, const std::uint8_t* glyph,
+                         std::uint32_t fg, std::uint32_t bg, bool ninthCopies) {
         for (int line = 0; line < height; ++line)
             for (int dot = 0; dot < 9; ++dot) {
                 bool set = dot < 8 ? (glyph[line] & (0x80 >> dot)) : (ninthCopies && (glyph[line] & 1));
-                ASSERT_EQ(at(f, column * 9 + dot, row * height + line), set ? fg : bg)
-                    << "line " << line << " dot " << dot;
+                setPixel(f, column * 9 + dot, row * height + line, set ? fg : bg);
             }
+    }
+
+    // Fills the lines first to last of a cell across its nine dots, as a cursor or an underline does
+    // (last < first: none).
+    static void drawLines(Frame& f, int row, int column, int height, int first, int last,
+                          std::uint32_t colour) {
+        for (int line = first; line <= last; ++line)
+            for (int dot = 0; dot < 9; ++dot) setPixel(f, column * 9 + dot, row * height + line, colour);
+    }
+
+    // Compares whole pictures and reports the first pixel that differs; `what` names the picture.
+    static void expectPicture(const Frame& shown, const Frame& expected, const std::string& what) {
+        ASSERT_EQ(shown.width, expected.width) << what;
+        ASSERT_EQ(shown.height, expected.height) << what;
+        ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << what;
+        const auto differ =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+        if (differ.first == shown.pixels.end()) return;
+        const int place = int(differ.first - shown.pixels.begin());
+        ADD_FAILURE() << what << ": x " << place % shown.width << " y " << place / shown.width << " is "
+                      << std::hex << *differ.first << ", expected " << *differ.second;
     }
 
     Vga vga;
@@ -122,11 +160,12 @@
 TEST_F(VgaRenderTest, CellShowsGlyphInForegroundOverBackground) {
     putCell(2, 3, 'A', 0x1E);   // yellow on blue
     putCell(24, 79, 'M', 0x4F); // white on red, the last cell
+    // The blank cells around them are their background only.
+    Frame expected = blankText();
+    drawCell(expected, 2, 3, 16, bios::romFont8x16 + 'A' * 16, yellow, blue, false);
+    drawCell(expected, 24, 79, 16, bios::romFont8x16 + 'M' * 16, white, red, false);
     Frame f = render();
-    expectCell(f, 2, 3, 16, bios::romFont8x16 + 'A' * 16, yellow, blue, false);
-    expectCell(f, 24, 79, 16, bios::romFont8x16 + 'M' * 16, white, red, false);
-    // A blank cell is its background only.
-    expectCell(f, 2, 4, 16, bios::romFont8x16 + ' ' * 16, lightGrey, black, false);
+    expectPicture(f, expected, "two cells");
     EXPECT_EQ(at(f, 3 * 9 + 3, 2 * 16 + 2), yellow); // the apex of the A
 }
 
@@ -150,8 +189,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << " line graphics " << c.lineGraphics);
         vga.attribute[0x10] = std::uint8_t(c.lineGraphics ? 0x0C : 0x08);
         putCell(5, 10, c.code, 0x07);
-        Frame f = render();
-        expectCell(f, 5, 10, 16, bios::romFont8x16 + c.code * 16, lightGrey, black, c.copies);
+        Frame expected = blankText();
+        drawCell(expected, 5, 10, 16, bios::romFont8x16 + c.code * 16, lightGrey, black, c.copies);
+        expectPicture(render(), expected, "one cell");
     }
     // The case that decides it: the eighth dot of ─ is set, so only the line-graphics rule lights the ninth.
     putCell(5, 10, 0xC4, 0x07);
@@ -216,20 +256,25 @@
     const Case cases[] = {{0, false},  {15, false}, {16, true},    {31, true},
                           {32, false}, {48, true},  {1000, false}, {1008, true}};
     for (auto c : cases) {
-        Frame f = render(c.frame);
-        expectCell(f, 3, 7, 16, bios::romFont8x16 + 'A' * 16, c.shown ? yellow : black, black, false);
-        expectCell(f, 3, 8, 16, bios::romFont8x16 + 'A' * 16, yellow, black, false);
+        Frame expected = blankText();
+        drawCell(expected, 3, 7, 16, bios::romFont8x16 + 'A' * 16, c.shown ? yellow : black, black, false);
+        drawCell(expected, 3, 8, 16, bios::romFont8x16 + 'A' * 16, yellow, black, false);
+        expectPicture(render(c.frame), expected, "frame " + std::to_string(c.frame));
     }
 }
 
 TEST_F(VgaRenderTest, BlinkBitIsBackgroundIntensityWhenBlinkIsOff) {
     putCell(0, 0, 'A', 0xCE);
     // Blink on: bit 7 blinks and the background is colour 4.
-    expectCell(render(0), 0, 0, 16, bios::romFont8x16 + 'A' * 16, red, red, false);
-    expectCell(render(16), 0, 0, 16, bios::romFont8x16 + 'A' * 16, yellow, red, false);
+    Frame expected = blankText();
+    drawCell(expected, 0, 0, 16, bios::romFont8x16 + 'A' * 16, red, red, false);
+    expectPicture(render(0), expected, "blink on, hidden");
+    drawCell(expected, 0, 0, 16, bios::romFont8x16 + 'A' * 16, yellow, red, false);
+    expectPicture(render(16), expected, "blink on, shown");
     // Blink off: the background is colour 12 (DAC 3Ch, light red) and nothing blinks.
     vga.attribute[0x10] = 0x04;
-    expectCell(render(0), 0, 0, 16, bios::romFont8x16 + 'A' * 16, yellow, 0xFF5555, false);
+    drawCell(expected, 0, 0, 16, bios::romFont8x16 + 'A' * 16, yellow, 0xFF5555, false);
+    expectPicture(render(0), expected, "blink off");
 }
 
 struct CursorCase {
@@ -250,15 +295,11 @@
     putCell(1, 5, ' ', 0x1E); // blank cell, yellow on blue
     setCursor(1 * 80 + 5);
     for (std::int64_t frame : {0, 16}) {
-        Frame f = render(frame);
-        for (int line = 0; line < height; ++line)
-            for (int dot = 0; dot < 9; ++dot) {
-                bool cursor = frame == 16 && line >= c.firstLine && line <= c.lastLine;
-                ASSERT_EQ(at(f, 5 * 9 + dot, height + line), cursor ? yellow : blue)
-                    << "frame " << frame << " line " << line << " dot " << dot;
-            }
-        // Nothing spills into the next row of cells.
-        for (int dot = 0; dot < 9; ++dot) ASSERT_EQ(at(f, 5 * 9 + dot, 2 * height), black);
+        // Nothing spills into the cells around: they stay black.
+        Frame expected = blankText();
+        drawLines(expected, 1, 5, height, 0, height - 1, blue);
+        if (frame == 16) drawLines(expected, 1, 5, height, c.firstLine, c.lastLine, yellow);
+        expectPicture(render(frame), expected, "frame " + std::to_string(frame));
     }
 }
 
@@ -278,19 +319,20 @@
     putCell(0, 0, ' ', 0x07);
     // Off-screen: just past the last cell.
     setCursor(80 * 25);
-    Frame f = render(16);
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) ASSERT_EQ(f.pixels[i], black) << i;
+    expectPicture(render(16), blankText(), "cursor past the last cell");
     setCursor(80 * 25 - 1);
-    EXPECT_EQ(at(render(16), 79 * 9, 24 * 16 + 13), lightGrey);
+    Frame expected = blankText();
+    drawLines(expected, 24, 79, 16, 13, 14, lightGrey);
+    expectPicture(render(16), expected, "cursor on the last cell");
     // The start address scrolls the screen and the cursor with it: page 1 starts at word 1000h.
     vga.crtc[0x0C] = 0x10;
     vga.crtc[0x0D] = 0x00;
     putCell(0, 2, 'A', 0x0F, 0x2000);
     setCursor(0x1000 + 3);
-    f = render(16);
-    expectCell(f, 0, 2, 16, bios::romFont8x16 + 'A' * 16, white, black, false);
-    EXPECT_EQ(at(f, 3 * 9, 13), lightGrey);
-    EXPECT_EQ(at(f, 3 * 9, 12), black);
+    expected = blankText();
+    drawCell(expected, 0, 2, 16, bios::romFont8x16 + 'A' * 16, white, black, false);
+    drawLines(expected, 0, 3, 16, 13, 14, lightGrey);
+    expectPicture(render(16), expected, "page 1");
 }
 
 TEST_F(VgaRenderTest, CursorEndIsClippedToTheLastCell) {
@@ -299,31 +341,29 @@
     vga.crtc[0x0B] = 0x1F;
     putCell(49, 79, ' ', 0x0E);
     setCursor(49 * 80 + 79);
-    Frame f = render(16);
-    ASSERT_EQ(f.pixels.size(), 720u * 400u);
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(at(f, 719, 392 + line), line >= 6 ? yellow : black) << line;
+    Frame expected = blankText();
+    drawLines(expected, 49, 79, 8, 6, 7, yellow);
+    expectPicture(render(16), expected, "clipped cursor");
 }
 
 TEST_F(VgaRenderTest, EightyByFiftyUsesEightLineCells) {
     setText80x50();
     putCell(0, 0, 'A', 0x0E);
     putCell(49, 79, 0xC9, 0x1F);
-    Frame f = render();
-    expectCell(f, 0, 0, 8, bios::romFont8x8 + 'A' * 8, yellow, black, false);
-    expectCell(f, 49, 79, 8, bios::romFont8x8 + 0xC9 * 8, white, blue, true);
+    Frame expected = blankText();
+    drawCell(expected, 0, 0, 8, bios::romFont8x8 + 'A' * 8, yellow, black, false);
+    drawCell(expected, 49, 79, 8, bios::romFont8x8 + 0xC9 * 8, white, blue, true);
+    expectPicture(render(), expected, "first and last cell");
 }
 
 TEST_F(VgaRenderTest, UnderlineOnlyWhenItsLineFallsInsideTheCell) {
     putCell(0, 0, ' ', 0x01); // the monochrome underline attribute
     putCell(0, 1, ' ', 0x02);
-    Frame f = render();
-    for (int x = 0; x < 18; ++x) ASSERT_EQ(at(f, x, 15), black);
+    expectPicture(render(), blankText(), "underline below the cell");
     vga.crtc[0x14] = 0x0D;
-    f = render();
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(at(f, x, 13), blue);
-    for (int x = 9; x < 18; ++x) EXPECT_EQ(at(f, x, 13), black);
-    EXPECT_EQ(at(f, 0, 12), black);
+    Frame expected = blankText();
+    drawLines(expected, 0, 0, 16, 13, 13, blue);
+    expectPicture(render(), expected, "underline on line 13");
 }
 
 class Mode13hTest : public VgaRenderTest {
@@ -358,11 +398,12 @@
     Frame f = render();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
-    for (auto c : cases) EXPECT_EQ(at(f, c.x, c.y), pc::rgbOf(vga.dac[c.value])) << c.x << "," << c.y;
+    // Untouched pixels are entry 0.
+    Frame expected = plainPicture(320, 200, pc::rgbOf(vga.dac[0]));
+    for (auto c : cases) setPixel(expected, c.x, c.y, pc::rgbOf(vga.dac[c.value]));
+    expectPicture(f, expected, "mode 13h");
     // Spelled out once: entry C3h holds 03 30 3C.
     EXPECT_EQ(at(f, 160, 100), 0x0CC2F3u);
-    // Untouched pixels are entry 0.
-    EXPECT_EQ(at(f, 2, 0), pc::rgbOf(vga.dac[0]));
 }
 
 TEST_F(Mode13hTest, PixelMaskAppliesBeforeTheDac) {
